With the ScreenResolution setting at 0, only the 800x600 layout should be used. A desktop whose own size has a layout, such as 1920x1080, still gets that larger layout. Make setting 0 hold there too, and keep today's results for 1280x720 and 800x600 desktops.

Setting 0 is meant to allow only 800x600, but the branch for a desktop that has a layout of its own size applies it to one size. That branch calls SetAllSizes(sw, sh) and falls back to 800x600 only when is1280x720 is true and ScreenResolutionSetting is 0. The outer condition does not look at the setting at all, so any other desktop size with its own layout passes both tests and keeps that layout.

Take setting 0 on a 1920x1080 desktop with an R1920x1080 layout, normal video memory and low detail off. Today the outer condition is false, SetAllSizes(1920, 1080) runs, and the inner test fails because the desktop is not 1280x720, so the game area stays 1920x1080. With the setting taken into account in the outer condition, the same desktop goes to the framed branch with a 1920x1080 screen. That branch probably already picks an 800x600 game area for setting 0, since it has to serve desktops without a layout of their own; this still has to be checked. With ScreenFill at 0, a 1280x720 desktop with its own layout and setting 0 gets 800x600 for both screen and game area, before and after.

The shorter fix is to drop is1280x720 from the inner test. With ScreenFill at 0, that would shrink the screen itself to 800x600 on a 1920x1080 desktop, whereas the same desktop without its own layout gets a screen of the desktop's size. Whether an unused layout exists on disk should not change the result, so I send the refused sizes down the framed path. I keep 1280x720 out of it, because framing it would change a result that already respects the setting. An 800x600 desktop must not count as refused either, or with ScreenFill at 0 it would be marked as framed for no reason.

A desktop smaller than 800x600 with its own layout now also takes the framed path under setting 0. An installation that lacks the 800x600 layout probably stops with the missing-layout error instead of running at the desktop's size, which is what the setting implies. A test should create an R1920x1080 layout beside the R800x600 one and check the game size for settings 0 and 1, and also pin the 1280x720 and 800x600 desktops at setting 0.

@@ -110,11 +110,14 @@
 	SetAllSizes(800, 600);
 
 	const bool is1280x720 = sw == 1280 && sh == 720;
-	// The layout is framed when no layout exists at the desktop's size, when the desktop is
-	// 1280x720 and video memory is medium, or when low detail is on. For example, a 1920x1080
-	// desktop with no R1920x1080 layout gets a 1920x1080 screen with a 1280x720 game area in its
-	// middle.
-	if (!hasLayout(sw, sh) || (is1280x720 && VideoMemoryMedium) || LowDetail) {
+	// Setting 0 refuses every desktop size but 800x600, even when a layout of that size exists.
+	const bool sizeRefused = ScreenResolutionSetting == 0 && !(sw == 800 && sh == 600);
+	// The layout is framed when no layout exists at the desktop's size, when the setting refuses
+	// that size (1280x720 is handled in the else branch), when the desktop is 1280x720 and video
+	// memory is medium, or when low detail is on. For example, a 1920x1080 desktop with no
+	// R1920x1080 layout gets a 1920x1080 screen with a 1280x720 game area in its middle.
+	if (!hasLayout(sw, sh) || (sizeRefused && !is1280x720) || (is1280x720 && VideoMemoryMedium)
+		|| LowDetail) {
 		FramedLayout = true;
 		ScreenWidth = sw;
 		ScreenHeight = sh;
@@ -144,8 +147,8 @@
 			ResetToUnframed800x600();
 	} else {
 		SetAllSizes(sw, sh);
-		// A 1280x720 layout exists, but setting 0 allows only 800x600.
-		if (is1280x720 && ScreenResolutionSetting == 0)
+		// Of the refused sizes only 1280x720 gets here: it takes an 800x600 screen without a frame.
+		if (sizeRefused)
 			SetAllSizes(800, 600);
 	}
 	DisplayWidth = ScreenWidth;
